Stock movements and document numbers are only dependable when the caller already holds a transaction. Called through the shared handle, move can leave the stock changed with no movement recorded if the second write fails, and another request can slip in so that qty_after shows a stock level that includes someone else's change. nextNumber can likewise hand the same number to two requests, or return number 0 when its read fails. Each movement and its stock change should succeed or fail together, and each number should be the one that call produced, with or without a surrounding transaction.

Both helpers do their work in several separate statements and assume that nothing happens in between. nextNumber raises the counter with an upsert and then reads n back with a SELECT. move updates variants, reads qty back, and then inserts the movements row. Through the shared handle, the connection mutex is held only for a single statement, so another thread can run between any two of these steps. Inside Db::tx the mutex is held throughout, and the problem cannot occur.

Take a sale counter standing at 6 and two threads calling nextNumber with prefix "V" and no transaction. The first upsert stores 7, the second stores 8, and only then do both threads read. Both get 8 and both return "V-000008", while 7 is never handed out. The read also goes through scalarInt, which turns any failure into 0. A failed SELECT would therefore come back as a successful "V-000000" instead of an error.

move has the same gap with a different symptom. Suppose a variant has a stock of 10, and one thread applies -2 while another applies -3. The updates store 8 and then 5, and if the first thread reads after the second update, its movement says delta -2 with qty_after 5. The stock itself is right, but the history no longer explains it. The zero that after starts with is also a risk: if the variant disappears before the SELECT, no row arrives and the movement records a stock of 0.

The more serious fault in move is a failing INSERT. Outside a transaction the UPDATE is already committed by then. With qty at 2.5 and a delta of -0.125, the variant keeps 2.375, the caller receives an error, and no movement exists for the change. A caller that retries takes the quantity off twice. Because this is the function that is meant to change stock and record the change together, it should guarantee that itself and not depend on who calls it.

For the read-backs, the simplest cure is to have the writing statement return its own result. With RETURNING n on the upsert and RETURNING qty on the update, there is no second query for another thread to get ahead of. Q::each already runs a statement and passes its rows to a callback, so it suits both cases, and a failure travels up through TRY. In the counter example, one thread now gets "V-000007" and the other "V-000008". nextNumber then needs nothing more, because a single statement is atomic by itself. RETURNING needs SQLite 3.35 or later, which the build probably has, but that should be confirmed.

move still has two writes, so it needs a unit around them. Db::tx is the obvious candidate, but it issues BEGIN, and SQLite refuses a BEGIN inside an open transaction. Sales and similar operations probably call move from within one, so that would break them. Holding only the mutex would cure the mixed-up qty_after, yet it would not undo the UPDATE when the INSERT fails. A savepoint fits both situations: it starts a transaction when none is open and nests when one is.

I want that as a small guard object, Savepoint, which takes the connection mutex when it is constructed and rolls back in its destructor unless release has succeeded. That way the TRY returns in move need no clean-up of their own, since leaving the function early is enough. The mutex has to be held for the guard's whole life, because otherwise another thread's statements would land inside this thread's savepoint and could be rolled back with it. It is recursive, so Q::each and Q::exec can still lock it underneath.

Some failure paths need care. If SAVEPOINT itself fails, open_ stays false and the destructor does nothing. If RELEASE fails, which at the outermost level is a failed commit, open_ is still true, so the destructor rolls back to the savepoint and then releases it. The results of those two statements are ignored, because SQLite may already have ended the whole transaction after a severe error, and the caller should receive the first error in any case.

What a caller gets otherwise stays the same. A zero delta returns before the guard exists, the rounding to three decimals is still done in the UPDATE, and an unknown variant still answers "variant not found", now because no row is returned. One difference is worth knowing: inside a caller's own transaction, a move that fails at the INSERT now takes back its stock change at once. A caller that ignores the error and commits therefore no longer saves half a movement.

Tests should cover move without a transaction after the movements table has been dropped: the call must fail and a stock of 2.5 must still read 2.5. The same failure inside Db::tx, with the error swallowed by the callback, should leave the stock alone but keep the callback's other writes. For the races, several threads calling nextNumber on the shared handle should collect distinct numbers, and concurrent moves on one variant should leave movements in which each qty_after equals the previous one plus delta.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection behind a recursive mutex: open applies the connection settings, the
  * schema batch and the column upgrades. Q::exec and Q::each take the mutex, borrow a bound
  * statement from Db::prepare and step it. The free helpers build JSON rows, scalars, settings,
- * counters, stock movements and audit entries on top of Q. Prepared statements are cached by their
+ * counters, stock movements and audit entries on top of Q; a stock movement runs in a savepoint of
+ * its own, so the stock and its record change together. Prepared statements are cached by their
  * exact text and lent out through Lease, which returns them to the cache or finalises them when
  * the run ends.
  */
@@ -226,6 +227,36 @@
 }
 
 namespace {
+// Several statements that succeed or fail as one, inside a caller's transaction or without any. The
+// mutex is held for the whole life, so no other thread's statement lands inside the savepoint.
+class Savepoint {
+ public:
+  explicit Savepoint(Q q) : q_(q), lock_(q.db().mutex()) {}
+  Savepoint(const Savepoint&) = delete;
+  // Undoes everything since begin() unless release() succeeded. Errors are dropped: SQLite may have
+  // ended the transaction already, and the caller is returning the first error.
+  ~Savepoint() {
+    if (!open_) return;
+    (void)q_.exec("ROLLBACK TO step");
+    (void)q_.exec("RELEASE step");
+  }
+  Result<> begin() {
+    TRY(q_.exec("SAVEPOINT step"));
+    open_ = true;
+    return {};
+  }
+  Result<> release() {
+    TRY(q_.exec("RELEASE step"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Q q_;
+  std::unique_lock<std::recursive_mutex> lock_;
+  bool open_ = false;
+};
+
 // The first column of the first row when it has the wanted JSON kind; nothing otherwise.
 json firstValue(Q q, std::string_view sql, const Args& args) {
   json v;
@@ -305,8 +336,13 @@
   // Yearly counters are keyed by the counter name plus the year, so each year starts again at 1;
   // the upsert creates the row at 1 or adds 1 to it.
   std::string key = yearly ? fmt::format("{}-{}", counter, year) : std::string(counter);
-  TRY(q.exec("INSERT INTO counters(name, n) VALUES(?, 1) ON CONFLICT(name) DO UPDATE SET n = n + 1", {key}));
-  int64_t n = scalarInt(q, "SELECT n FROM counters WHERE name = ?", {key});
+  // It returns the value it stored, so no other caller can raise the counter before it is read.
+  int64_t n = 0;
+  TRY(q.each("INSERT INTO counters(name, n) VALUES(?, 1) ON CONFLICT(name) DO UPDATE SET n = n + 1 RETURNING n",
+             {key}, [&](const Row& r) -> Result<> {
+               n = r.i64(0);
+               return {};
+             }));
   // With n = 7 a plain counter gives "V-000007" and a yearly one prefix/year/0007; numbers wider
   // than the padding are printed in full.
   return yearly ? fmt::format("{}/{}/{:04d}", prefix, year, n) : fmt::format("{}-{:06d}", prefix, n);
@@ -316,20 +352,25 @@
               double delta, int64_t userId, std::string_view note) {
   // A zero delta changes nothing and records no movement.
   if (delta == 0) return {};
+  // Every early return below takes the stock change back.
+  Savepoint unit(q);
+  TRY(unit.begin());
   // Stock is rounded to three decimals: qty 2.5 with delta -0.125 stores 2.375, and that stored
-  // value is what is read back as qty_after.
-  auto up = TRY(q.exec("UPDATE variants SET qty = round(qty + ?, 3) WHERE id = ?", {delta, variantId}));
-  // No matched row means the variant id does not exist, and no movement is written.
-  if (up.changes == 0) return fail("variant not found");
+  // value is what the update returns as qty_after.
+  bool found = false;
   double after = 0;
-  TRY(q.each("SELECT qty FROM variants WHERE id = ?", {variantId}, [&](const Row& r) -> Result<> {
-    after = r.f64(0);
-    return {};
-  }));
+  TRY(q.each("UPDATE variants SET qty = round(qty + ?, 3) WHERE id = ? RETURNING qty", {delta, variantId},
+             [&](const Row& r) -> Result<> {
+               found = true;
+               after = r.f64(0);
+               return {};
+             }));
+  // No returned row means the variant id does not exist, and no movement is written.
+  if (!found) return fail("variant not found");
   TRY(q.exec("INSERT INTO movements(variant_id, delta, qty_after, reason, ref_type, ref_id, user_id, note, at) "
              "VALUES(?,?,?,?,?,?,?,?,?)",
              {variantId, delta, after, reason, refType, refId, userId ? Arg(userId) : Arg(nullptr), note, now()}));
-  return {};
+  return unit.release();
 }
 
 void audit(Q q, int64_t userId, std::string_view action, std::string_view detail) {
